When a data source's refresh delivers nothing, its last error is always "the feed could not be fetched or read", whatever went wrong. An operator cannot tell a data source without an address from one whose feed file has been moved. Keep that sentence, but follow it with the cause when the data source's address shows one: no address, an invalid address, or a local file that is not found, is a folder, is not readable or is empty. In other cases the sentence stays as it is. The address itself must not appear in the error, because monitoring systems may show it.

The lambda connected to `NVSCGDataSource::refreshEnded` receives one `bool`, `delivered`. When it is false, the lambda hands `ended()` the fixed text "the feed could not be fetched or read". The signal carries no reason, so every undelivered refresh of a data source gets the same sentence. A Graflink document is better off, because it offers `lastRefreshError()`, which holds the reason for its newest failure. `DocumentHealth` exists to tell a monitoring system what is wrong with an open document, and for data sources it currently says only that something is.

The cleanest source of a reason would be the data source itself, through a richer signal or an accessor like the one the Graflink document has. That changes the interface of another class, and probably the refresh operation behind it, which is more than this gap needs. The data source already exposes `dataSourceURL()`, though, and several common mistakes can be recognised from the address alone. So I work the reason out on this side, in a file-local function that runs only when nothing was delivered. It needs no new declaration in the class.

The order of the checks matters. An empty `QUrl` is also invalid, so `isEmpty()` has to come before `isValid()`, or a data source that was never set up would be told that its address is malformed. Then anything that is not a local file returns the general sentence. For a web address I know neither the status code nor whether the connection or the parsing failed, and a guess would be worse than the plain text. For a local file, `QFileInfo` tells whether it exists, is a folder, is readable and has any content, and I ask in that order. A file that passes all these checks was probably found but could not be parsed, and it also keeps the general sentence.

Two examples show the difference. For a data source with an empty address whose refresh ends with `delivered` false, the text is "the feed could not be fetched or read" today and becomes "the feed could not be fetched or read: no address is set". For a file address whose file has been moved away, the present text is the same sentence, and the new one ends in ": the file was not found". A refresh that delivers still passes an empty `QString`, as it does now.

I keep the existing sentence at the front instead of replacing it. An alert rule that searches for that wording goes on matching, and the cause is simply additional. Anything that compares the whole text for equality would notice the longer form in the recognised cases, so that still has to be checked in the consumers. The address stays out of the text, since a feed URL can carry a key in its query. For the same reason I do not use `QUrl::errorString()` for an invalid address, because it can quote the source string.

There is a timing limit. The address and the file are looked at when the refresh ends, not when it was fetched. If somebody changes the address or restores the file in between, the reason describes the later state, or falls back to the general sentence. I accept that and say so in the comment, because the next failed refresh replaces it. The checks are a few file-system queries per failed refresh, so they add little work on the main thread.

Two smaller cases need care. The function takes a pointer and returns the general sentence when it is null, so that a data source already gone is not reported as having no address; `m_dataSource` is a `QPointer` and converts directly. The emptiness check applies only to regular files, because a pipe reports a size of zero without being empty.

A test should let refreshes end undelivered with an empty address, a missing file, a folder and a file of zero bytes, and compare `lastError()` with the full text each time. It should also pin that a non-empty file with unreadable content and a failing web address give exactly the old sentence. One more check should confirm that the path of the missing file does not occur in the error.

@@ -5,12 +5,51 @@
  * forwards setting and content signals straight to changed(). started() and ended() share m_clock
  * and m_timing, so a refresh is timed from its start to its end. ended() counts the refresh,
  * records its outcome, emits changed() and then files the duration into one of ten buckets.
+ * A Graflink document says why a refresh failed. A data source does not, so the reason is worked
+ * out here from its address, as far as the address shows one.
  */
 #include "rack/DocumentHealth.h"
 
 #include "app/FeedFreshness.h"
 #include "app/GraflinkDocument.h"
 #include "datasource/NVSCGDataSource.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+/// Why a refresh of `dataSource` delivered nothing: a general sentence, followed by the cause when
+/// the address shows one. The address is looked at now, after the refresh, so a file restored in
+/// the meantime gives the general sentence alone. The text never holds the address itself, which
+/// may carry a key.
+QString undeliveredReason(const NVSCGDataSource* dataSource) {
+    const QString failure = QStringLiteral("the feed could not be fetched or read");
+    if (!dataSource)
+        return failure;
+    const QUrl url = dataSource->dataSourceURL();
+    // An empty address is invalid too, so it is asked for first.
+    if (url.isEmpty())
+        return failure + QStringLiteral(": no address is set");
+    if (!url.isValid())
+        return failure + QStringLiteral(": the address is not a valid URL");
+    // Nothing more is known of a feed that comes over the network.
+    if (!url.isLocalFile())
+        return failure;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return failure + QStringLiteral(": the file was not found");
+    if (file.isDir())
+        return failure + QStringLiteral(": the address names a folder, not a file");
+    if (!file.isReadable())
+        return failure + QStringLiteral(": the file is not readable by this user");
+    // Only a regular file's size tells that it is empty; a pipe always reports 0.
+    if (file.isFile() && file.size() == 0)
+        return failure + QStringLiteral(": the file is empty");
+    return failure;
+}
+
+} // namespace
 
 DocumentHealth::DocumentHealth(GraflinkDocument& document, QObject* parent)
     : QObject(parent), m_graflink(&document) {
@@ -34,9 +73,9 @@
     : QObject(parent), m_dataSource(&dataSource) {
     connect(&dataSource, &NVSCGDataSource::refreshStarted, this, &DocumentHealth::started);
     connect(&dataSource, &NVSCGDataSource::refreshEnded, this, [this](bool delivered) {
-        // The data source reports only whether it delivered, so a fixed message becomes the last
-        // error when nothing was delivered.
-        ended(delivered, delivered ? QString() : QStringLiteral("the feed could not be fetched or read"));
+        // The data source reports only whether it delivered, so the last error is worked out from
+        // its address when nothing was delivered.
+        ended(delivered, delivered ? QString() : undeliveredReason(m_dataSource));
     });
     connect(&dataSource, &NVSCGDataSource::autoUpdateChanged, this, &DocumentHealth::changed);
     connect(&dataSource, &NVSCGDataSource::autoUpdateFrequencyChanged, this, &DocumentHealth::changed);
